runBlockOnPool gives a block to the worker pool when its source and destination spans are apart, or when both are exactly the same rows with the same steps. Other blocks within one buffer run on the calling thread, even where no row touches another row's destination. Examples are a copy into columns beside the source, a sideways shift, or an in-place conversion to a narrower pixel under one row step. These blocks should use the pool too, with the same bytes as a single call. Blocks whose rows do depend on each other must stay in one call.

The decision to split a block is made in runBlockOnPool from two booleans. `apart` is true when the whole source span ends before the destination span starts, or the reverse. `same` is true when `s == d` and both the row steps and the pixel steps agree. If neither holds, overBands receives false and the block stays in one call.

Both tests are correct, but they are coarse. A span runs from the first byte to one past the last byte of the whole rectangle, so it includes the gaps between rows. Two rectangles that sit next to each other in a wide buffer have interleaved rows, and their spans overlap almost completely although they share no byte.

Take a buffer with a row step of 8000 bytes and a block of 400 rows by 1000 four-byte pixels, copied from column 0 to byte 4000 of the same rows. With the margin of MAX_PIXEL_BYTES, which is 5, the source span is bytes 0 to 3196001 and the destination span is bytes 4000 to 3200001. `apart` is false, and `same` is false because `s` and `d` differ. All 400 rows therefore run on the calling thread.

What matters for splitting by rows is narrower than what the spans measure. A band calls the routine on whole rows, so a row and its own destination always stay together and are handled in the usual pixel order. Bytes can only change if some row reads or writes what a different row writes. The question is therefore whether different rows meet, and whether a row overlaps its own destination is irrelevant.

With one shared row step, that question can be answered from the first row of each block. If the first source row and the first destination row together cover no more bytes than the row step, the next pair starts at or beyond the point where this pair ends, and so on down the block. In the example the two rows cover bytes 0 to 8000, which equals the step, so the rows are independent and the block can be split.

The same check accepts a sideways shift. If the destination is four bytes to the right of the source in that buffer, the pair covers 4004 bytes, well within 8000. Each row may overwrite part of its own source as it goes, but it does so inside one call on one thread, exactly as it does in a single call for the whole block.

A second check is needed for rectangles side by side at different heights, such as a tile copied to another column ten rows lower. The first rows are then far apart and their union exceeds the step. I reduce the distance between them modulo the row step instead. For a destination at 84000 bytes the remainder is 4000, the source row takes 4000 bytes, and 4000 plus 4000 fits in 8000, so the two blocks occupy separate columns at every height. A copy one row straight down gives remainder 0, which is less than the source width, and it stays in one call as it should.

The width of a row needs care. The existing spans allow five bytes for the last pixel whatever its type, which is harmless for whole blocks but too much here. An in-place conversion from four-byte to two-byte pixels, with 1000 columns and a row step of 4000, would measure 4001 bytes and be refused. I limit the pixel size to the step between pixels, so the source row is 4000 bytes, the destination row is 2000, and the pair fits. Today that block is refused simply because the pixel steps differ.

That limit assumes that neighbouring pixels in a row do not overlap, which is what a packed or padded pixel step means. When the step is 0, or when there is only one column, the step says nothing reliable about the pixel size, so I keep the full five bytes. At worst such a block runs in one call, as it does now.

The colour argument is a second input. Every band starts it again at `c`, so if the colour lies in memory that the rows write, the order of the rows matters. For the newly accepted cases I compare the colour's span with the whole destination span and keep one call if they touch. This is conservative, since a colour in a gap between destination rows is also refused, but a colour pixel normally lives elsewhere. A null colour is skipped.

I considered splitting vertical shifts as well, by running groups of rows as tall as the shift one after another. That would be correct, but the function's documented contract says that a shifted copy whose source rows overlap other destination rows runs in one call on the calling thread. I leave that promise alone. Blocks in one buffer with different row steps also stay in one call, because their first rows no longer describe the rest.

The two existing cases keep their outcome. Spans apart are accepted first, and identical rows with identical steps are accepted before the colour or the row widths are examined, so no block that is split now falls back to one call. Moving the decision into its own function lets each case return as soon as it is settled, and runBlockOnPool keeps only the dispatch. The steps are narrowed to 16 bits once, next to the row steps, because the routines read them that way. The one new header is `<cstdlib>`, for std::abs.

Negative steps need no separate branch. spanOf already takes the lowest and highest addresses whichever way the pixels run, and the row check uses the absolute row step. A row step of 0 fails the first check, because a row always has some width, and I return before the modulo so that there is no division by zero.

Existing tests run cells of blockRoutines through runBlockOnPool with the source and the results in separate buffers. New cases should use one buffer: blocks side by side, side by side at different heights, shifted right by one pixel, and converted in place to a narrower pixel. Each should compare the pool's bytes at several thread counts with one direct call of the routine, on blocks large enough to be split. A one-row downward shift and a colour inside the destination should be compared the same way, because those are the cases where a wrong split would change bytes.

@@ -1,6 +1,7 @@
 #include "kernels/block_conversions.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "kernels/run_routines.h"
 
@@ -269,7 +270,8 @@
 }
 
 // Runs band(first row, row count) over rows, on the pool when there is
-// more than one band.
+// more than one band.  Rows that have to run in order come with split
+// false: one band, on the calling thread.
 template <typename Band>
 void overBands(int32_t rows, int32_t columns, bool split, Band band)
 {
@@ -295,6 +297,50 @@
             p + std::max<std::ptrdiff_t>(0, a) + std::max<std::ptrdiff_t>(0, b) + bytes};
 }
 
+bool touch(const SPAN &a, const SPAN &b) { return a.low < b.high && b.low < a.high; }
+
+// The first row of a block.  A pixel is taken to end where the next one
+// starts, so that a packed row does not reach into the row after it; a step
+// of 0 or a single column does not tell the size, and the largest is used.
+SPAN firstRowOf(const uint8_t *p, int32_t columns, int32_t pixStep)
+{
+    const int32_t step = std::abs(pixStep);
+    const int32_t bytes = columns > 1 && step > 0 ? std::min(step, MAX_PIXEL_BYTES) : MAX_PIXEL_BYTES;
+    return spanOf(p, 1, columns, 0, pixStep, bytes);
+}
+
+// Whether no row of two blocks with one row step touches the destination of
+// a different row; in and out are the first rows of source and destination.
+bool rowsKeepApart(const SPAN &in, const SPAN &out, int32_t rowStep)
+{
+    const std::ptrdiff_t step = std::abs(rowStep);
+    // A row and its destination together end before the next two start.
+    if (std::max(in.high, out.high) - std::min(in.low, out.low) <= step) return true;
+    if (step == 0) return false;
+    // Side by side at any heights: the destination fits into the gap
+    // between one source row and the next.
+    const std::ptrdiff_t offset = ((out.low - in.low) % step + step) % step;
+    return offset >= in.high - in.low && offset + (out.high - out.low) <= step;
+}
+
+// Whether the rows of a block give the same bytes in any order.  Counts and
+// steps are already narrowed to 16 bits.
+bool rowsIndependent(const uint8_t *s, const uint8_t *d, const uint8_t *c, int32_t rows, int32_t columns,
+                     int32_t dRow, int32_t dPix, int32_t sRow, int32_t sPix, int32_t cPix)
+{
+    // Buffers apart.
+    const SPAN in = spanOf(s, rows, columns, sRow, sPix, MAX_PIXEL_BYTES);
+    const SPAN out = spanOf(d, rows, columns, dRow, dPix, MAX_PIXEL_BYTES);
+    if (!touch(in, out)) return true;
+    if (sRow != dRow) return false;
+    // The same pixels of one buffer.
+    if (s == d && sPix == dPix) return true;
+    // Other blocks of one buffer.  Every row reads the colour again, so the
+    // rows must not write it either.
+    if (c != nullptr && touch(spanOf(c, 1, columns, 0, cPix, MAX_PIXEL_BYTES), out)) return false;
+    return rowsKeepApart(firstRowOf(s, columns, sPix), firstRowOf(d, columns, dPix), dRow);
+}
+
 }  // namespace
 
 void runBlockOnPool(BlockRoutine routine, const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *c,
@@ -305,19 +351,18 @@
     rows = int16_t(rows);
     columns = int16_t(columns);
     const int32_t sRow = int16_t(sRowStep), dRow = int16_t(dRowStep);
+    const int32_t sPix = int16_t(sPixStep), dPix = int16_t(dPixStep), cPix = int16_t(cPixStep);
     if (routine == nullptr || rows <= 0 || columns <= 0) return;
     // The stub of an unbuilt cell reports: once, on the calling thread.
     if (routine == notImplementedBlock) {
         routine(s, d, o, c, rows, columns, dRowStep, dPixStep, sRowStep, sPixStep, cPixStep, cRowStep);
         return;
     }
-    // The same rows of one buffer, or buffers apart: rows are independent.
-    const SPAN in = spanOf(s, rows, columns, sRow, int16_t(sPixStep), MAX_PIXEL_BYTES);
-    const SPAN out = spanOf(d, rows, columns, dRow, int16_t(dPixStep), MAX_PIXEL_BYTES);
-    const bool apart = in.high <= out.low || out.high <= in.low;
-    const bool same = s == d && sRow == dRow && int16_t(sPixStep) == int16_t(dPixStep);
+    // A band holds whole rows, so a row may overlap its own destination but
+    // not that of another row.
+    const bool split = rowsIndependent(s, d, c, rows, columns, dRow, dPix, sRow, sPix, cPix);
     // The colour restarts at c on every row, so each band is handed c.
-    overBands(rows, columns, apart || same, [&](int32_t first, int32_t count) {
+    overBands(rows, columns, split, [&](int32_t first, int32_t count) {
         routine(s + std::ptrdiff_t(first) * sRow, d + std::ptrdiff_t(first) * dRow, o, c, count, columns, dRowStep,
                 dPixStep, sRowStep, sPixStep, cPixStep, cRowStep);
     });
